The index tests leave two of the index's promises open. The lookup rule is checked only against a short, hand-written table of finds, so nothing compares it with a plain search over a file of many repeated and absent names. And the values test cannot tell a value kept in memory from one read again from the file, because both come back equal. Please test the rule at scale, and make the tests fail if a lookup or a value up to the keep limit needs the file after the index is built. Larger values must still come from the file. Keep the existing checks.

OrcIndex makes two promises that matter to the loader. A lookup searches cyclically from the place after the entry found last, and a value of up to kKeepLimit bytes stays in memory after the pass that builds the index. The present tests touch both, but neither check is strong enough to notice some quite plausible regressions.

The lookup check walks a table of steps and compares each answer with a string written by hand. That table is good documentation of the rule, because a reader can follow it step by step. It is far too small, however, to put any strain on the hash table, on the per-name lists of places, or on a last hit that moves across a long file. An error that needs many distinct names to appear would pass it.

The values check finds each entry, then compares what Text and Bytes return with what was written. Indexed hands the index a plain FileBytes, which stays readable for the whole test. If the index stopped keeping small values and read every one from the file, the comparison would still succeed. The boundary at kKeepLimit is therefore exercised for its content, but not for where that content comes from.

The root cause of the second gap is that the fixture offers no way to notice a read. I want a byte source that behaves like the file while the index is built and can then be made to refuse. ByteSource is already an abstract interface that Build accepts by reference, so a small class in the test that forwards to a FileBytes is enough. FileBytes is final, so the class holds one as a member instead of deriving from it.

I considered counting the reads instead of refusing them. A counter would need a before and after comparison around each call, and the expected number for a large value would depend on how the index splits its reading. Refusal is simpler: ReadAt throws std::runtime_error, which is exactly what the interface says a source does when its bytes cannot be read. Whatever still answers in that state has done without the file.

For the rule at scale I let the test state it a second time in its simplest form. A lambda tries every place once, beginning one after the last hit and wrapping by the modulus, and moves the last hit only when it finds the name. Comparing strings one by one is slow next to a hash, but with 3000 places and 5000 lookups it is at most 15 million short comparisons, which I accept for a unit test.

The names have to vary in how often they repeat. I draw each number below a limit that is itself drawn from 1 to 400, so low numbers probably stand at dozens of places, while high ones stand at one place or at none. The lookups draw evenly from 0 to 799. Every number from 400 up is certainly absent, so misses are mixed in with the hits. Names such as K++1, K++10 and K++100 also share prefixes, which would expose a comparison that stops too early. The generator has a fixed seed, so a failure repeats exactly.

As an example, suppose a name stands only at places 5 and 900 and the last hit is place 5. The plain search returns p900, and asking again wraps round to p5. If an absent name is asked for in between, the answer is (none) and the last hit must not move, or a later lookup of a repeated name can give a different place. Each value names its own place, so comparing the values compares the places. I use ASSERT_EQ there because once the two searches part, the later differences say nothing new.

The limit gives the clearest pair of inputs for the second promise. With the present fixture, a value of 65536 bytes and one of 65537 bytes both read back, and the test learns nothing about their source. With the file refusing reads, the 65536-byte value must still come back whole, while Text and Bytes on the 65537-byte value must throw std::runtime_error. When the file is readable again, the same entry must give its value, which shows that a failed read leaves the entry usable.

The existing values loop can carry part of this at almost no cost. Before it reads an entry, it sets the file to refuse whenever Kept says that the value is in memory. Every small value in that test then has to come back without the file, and the larger ones read as before. Since Kept is the index's own answer, that loop alone would not catch a wrong limit, so the separate test fixes the boundary by length without asking Kept.

The table of steps gets the same treatment: the file refuses reads before the first find. The names are held in memory and the values there are a few bytes long, so no step should need the file. No expected answer changes, and the check becomes stricter. Build itself still runs against a readable file, because the fixture starts out open and a test shuts it only afterwards.

Some limits are deliberate. I do not check the text of the exception, because the index may reasonably put its own words around a failed read, and the type is what a caller handles. The file stays a real one in a temporary folder, so the reading through FileBytes remains covered. The comment at the top has to mention the plain search and the question of which values need the file again, and the headers for the types used here should be included directly. Nothing outside the tests has to change.

@@ -1,16 +1,21 @@
 // The reader index: the lookup rule (from after the last hit, wrapping
-// round), values of every size wherever they fall in the file, and files
-// whose lookups mostly miss.
+// round), step by step and against a plain search; values of every size
+// wherever they fall in the file, and which of them need the file again;
+// and files whose lookups mostly miss.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/ByteSource.h"
 #include "document/OpenSaveClass.h"
 #include "document/OrcIndex.h"
 #include "tests/OrcBytes.h"
@@ -22,13 +27,29 @@
 
 void Put(std::string& out, const std::string& name, const std::string& value) { out += EntryBytes(name, value); }
 
+// A file whose every read fails while it is shut: what the index still
+// answers then, it answers from memory.
+class ShuttableFile final : public ByteSource {
+public:
+    explicit ShuttableFile(int fd) : file_(fd) {}
+    std::uint64_t Size() const override { return file_.Size(); }
+    std::size_t ReadAt(std::uint64_t offset, void* out, std::size_t n) const override {
+        if (shut) throw std::runtime_error("the file is shut");
+        return file_.ReadAt(offset, out, n);
+    }
+    bool shut = false;
+
+private:
+    FileBytes file_;
+};
+
 struct Indexed {
     TempDir dir;
-    std::unique_ptr<FileBytes> file;
+    std::unique_ptr<ShuttableFile> file;
     OrcIndex index;
     explicit Indexed(const std::string& bytes) {
         const std::string path = dir.Write("f.TbOrc", bytes);
-        file = std::make_unique<FileBytes>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        file = std::make_unique<ShuttableFile>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         index.Build(*file);
     }
     std::string Value(const std::string& name) {
@@ -57,7 +78,43 @@
         {"C", "p3"},     // the only one, found again from itself
     };
     Indexed ix(file);
+    ix.file->shut = true;
     for (const auto& s : steps) EXPECT_EQ(ix.Value(s.find), s.expected) << "find " << s.find;
+}
+
+TEST(OrcIndexLookup, AgreesWithAPlainSearchOverManyNames) {
+    constexpr std::uint32_t kNames = 400;
+    constexpr std::size_t kPlaces = 3000;
+    std::uint32_t noise = 11;
+    auto pick = [&](std::uint32_t below) {
+        noise = noise * 1103515245u + 12345u;
+        return (noise >> 16) % below;
+    };
+    // Low numbers repeat often, high ones seldom or not at all.
+    std::vector<std::string> names;
+    std::string file;
+    for (std::size_t p = 0; p < kPlaces; ++p) {
+        names.push_back("K++" + std::to_string(pick(1 + pick(kNames))));
+        Put(file, names.back(), "p" + std::to_string(p));
+    }
+    // The rule said plainly: every place once, from the one after the last hit.
+    std::size_t last = 0;
+    auto plain = [&](const std::string& name) -> std::string {
+        for (std::size_t step = 1; step <= kPlaces; ++step) {
+            const std::size_t place = (last + step) % kPlaces;
+            if (names[place] != name) continue;
+            last = place;
+            return "p" + std::to_string(place);
+        }
+        return "(none)";
+    };
+    Indexed ix(file);
+    ix.file->shut = true;
+    for (int i = 0; i < 5000; ++i) {
+        // Numbers from kNames up are never in the file.
+        const std::string name = "K++" + std::to_string(pick(2 * kNames));
+        ASSERT_EQ(ix.Value(name), plain(name)) << "lookup " << i << ", find " << name;
+    }
 }
 
 TEST(OrcIndexValues, EverySizeReadsBackWhereverItLies) {
@@ -85,11 +142,30 @@
     for (const auto& [n, v] : entries) {
         const OrcIndex::Entry* e = ix.index.Find(n);
         ASSERT_NE(e, nullptr) << n;
+        ix.file->shut = e->Kept(); // a value kept in memory needs no file
         EXPECT_EQ(ix.index.Text(*e), v) << n;
         std::vector<std::uint8_t> raw;
         ix.index.Bytes(*e, raw);
         EXPECT_EQ(std::string(raw.begin(), raw.end()), v) << n;
     }
+}
+
+TEST(OrcIndexValues, OnlyThoseAboveTheLimitNeedTheFileAgain) {
+    const std::string atLimit(OrcIndex::kKeepLimit, 'k');
+    const std::string aboveLimit(OrcIndex::kKeepLimit + 1, 'f');
+    std::string file;
+    Put(file, "atLimit", atLimit);
+    Put(file, "aboveLimit", aboveLimit);
+    Indexed ix(file);
+    ix.file->shut = true;
+    EXPECT_EQ(ix.Value("atLimit"), atLimit);
+    const OrcIndex::Entry* e = ix.index.Find("aboveLimit");
+    ASSERT_NE(e, nullptr);
+    std::vector<std::uint8_t> raw;
+    EXPECT_THROW(ix.index.Text(*e), std::runtime_error);
+    EXPECT_THROW(ix.index.Bytes(*e, raw), std::runtime_error);
+    ix.file->shut = false;
+    EXPECT_EQ(ix.index.Text(*e), aboveLimit);
 }
 
 // Files whose boards or recordings have no entries of their own: every one
